The screen tests follow the text closely but hardly look at the colours. After a line erase, a screen clear or a scroll they read the attribute of one or two cells, so a wrong colour elsewhere in the row goes unnoticed. Several of them also check the cursor's column without its row. I want these tests to check the colours of whole rows and the cursor's full position. They should also cover colour changes in the middle of a row, colours that move with a scroll, setting both colours at once, and writing the screen's last cell. The console's behaviour stays as it is.

The screen has two planes, characters and attributes, and these tests treat them unequally. For characters they compare `ScreenRow` with a full 80-byte string, so a stray byte anywhere in that row fails the test. For attributes they call `ReadScreenAttr` on a chosen cell. A console that wrote the right text in the wrong colours would pass most of what is here.

`ClearOperations` shows the gap best. After `GotoXY(6, 1)`, `TextBackground(2)` and `ClrEol()`, the only colour check is that cell (6, 1) holds 0x2F. If `ClrEol` coloured column 6 and left columns 7 to 80 at 0x0F, the test would pass. It would also pass if `ClrEol` recoloured "hello" itself, because nothing reads columns 1 to 5.

With the whole row compared, the same input has one acceptable answer: five bytes of 0x0F followed by 75 bytes of 0x2F. Both mistakes fail, and the differing bytes show where the colour goes wrong. `ClrScr` has the same weakness, since cell (40, 20) speaks for the entire screen. There I compare all 25 rows with 80 bytes of 0x2F, which includes the cell that is read today.

I need a way to read a row of attributes and a way to write down the expected one. `AttrRow` collects `ReadScreenAttr` for columns 1 to 80 into a string, and `Attrs` gives a run of equal attributes, so an expectation is a sum of runs. This mirrors `Padded` for the text. I considered adding more single-cell reads at the run boundaries, but that needs several lines per row and still leaves cells unread. Strings also cope with an attribute of 0, because `std::string` carries its length and does not stop at a zero byte.

The cursor has a similar gap. `ControlBytes` checks `WhereX()` alone in every place, so a backspace in column 1 that jumped up a row would satisfy `WhereX() == 1`. I add `CursorIsAt`, which returns a `testing::AssertionResult`, compares column and row together and reports the actual place on failure. A void function containing two `EXPECT_EQ` calls would report the helper's own line, which is less useful when one test makes many such checks.

In `ControlBytes` I also pin down what must not change. After the two backspaces in column 1 of row 2, the cursor has to be at (1, 2) and row 1 has to read "Xb" still. After the five silent control bytes the whole text must be "Xb", "q" and "r" on three rows, and the same must hold after the two bells. Today the absence of printing is inferred from the column alone.

In `LineFeedOnTheLastRowScrolls`, the present lines read the text of rows 1, 24 and 25 and the attributes of cells (1, 24) and (1, 25). I replace the samples with a loop over rows 1 to 24, each of which must hold the text of the row below it in 0x0F, and I compare row 25 in full with 0x1F. The check for a single redraw stays. The loop includes rows 1 and 24, so no present check is lost.

That test cannot show that attributes travel with the text, because every moved row has the same colour. A scroll that moved only the character plane and then blanked row 25 would still pass it. So I want a second scroll test in which each row is written in its own foreground, with `TextColor` given the row number. Two line feeds then move everything up by two rows, and row 1 must show "row3" with four cells of attribute 0x03 and 76 cells of 0x0F.

The colours there repeat after 16 rows because `TextColor` keeps the low nibble: row 16 is written with 0x00 and row 25 with 0x09. This does no harm, since neighbouring rows always differ and a shift by the wrong amount is caught. With `TextBackground(1)` the current attribute becomes 0x19, so rows 24 and 25 must be blank in 0x19. The first of the two blank rows has itself been moved, which a single line feed does not exercise.

The order of calls matters in that test. The untouched cells to the right of the text are expected in the default 0x0F, so I open the surface with `InitConsole()` before the first colour change. I do not want the test to depend on which attribute fills a surface that opens after the colours have changed. The other new tests get the same effect by writing something in the default colours, or by moving no colour until the first write is done.

Changing colour within a row deserves its own test. With 78 'a' bytes in 0x0F and then "bcde" in 0x04, row 1 must end in two cells of 0x04 and row 2 must begin with two, so the wrap is covered as well. Going back to column 2 and writing a tab and 'Z' in 0x74 must recolour exactly one cell, because a tab writes nothing and does not move. A tab that stamped the current attribute on cells would be hard to notice from the text alone.

`SetTextAttr` has a simple contract that fits beside the nibble test. From 0x5A, `TextColor(1)` must give 0x51 and `TextBackground(3)` must then give 0x31, and four letters written along the way must each keep the attribute in force when they were written. I also complete the out-of-range reads next to it, so that both planes are asked for column 0, column 81, row 0 and row 26, and each answers 0.

The last cell of the screen is a natural place for an off-by-one error. A byte written at (80, 25) should leave the cursor at column 81 and scroll nothing, just as a full row 1 does. I check that row 1 still holds "abc", that only the last cell takes 0x04, that the drawn span is {24, 79, 80}, and that there is no full redraw. The span is 0-based and half-open, which is why its end is 80.

The two remaining places follow the same idea. With fixed colours, whole rows must stay at 0x1E after `ClrEol` and `ClrScr`, because erasing uses the current attribute and that attribute never moves from the default. For standard output I add the missing check of row 4, the cursor at (41, 5), and one byte sent through `std::cout` after `TextColor(3)`, which must land in 0x03. Everything here describes what the console should already do, so a failure would point to a real fault in the console and not to a new requirement.

@@ -17,6 +17,27 @@
 // Pads a row's text with blanks to the full width, which is how ScreenRow returns a row that is
 // not full; `s` must be no longer than kScreenColumns.
 std::string Padded(const std::string& s) { return s + std::string(kScreenColumns - s.size(), ' '); }
+
+// The attributes of a whole row, one byte per cell from column 1 to column 80.
+std::string AttrRow(int row) {
+  std::string attrs;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    attrs.push_back(static_cast<char>(ReadScreenAttr(column, row)));
+  }
+  return attrs;
+}
+
+// `count` neighbouring cells of attribute `attr`; runs are joined into what AttrRow returns.
+std::string Attrs(size_t count, uint8_t attr) {
+  return std::string(count, static_cast<char>(attr));
+}
+
+// Checks the column and the row of the cursor together; a failure names the place it is at.
+testing::AssertionResult CursorIsAt(int column, int row) {
+  if (WhereX() == column && WhereY() == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cursor is at column " << WhereX() << ", row " << WhereY();
+}
 
 class ScreenTest : public testing::Test {
  protected:
@@ -31,15 +52,16 @@
 TEST_F(ScreenTest, EightyCharactersThenCrLfLeaveNoEmptyRow) {
   std::string line(80, 'a');
   Write(line);
-  EXPECT_EQ(WhereX(), 81);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_TRUE(CursorIsAt(81, 1));
   Write("\r\nb");
   EXPECT_EQ(console_.ScreenText(), line + "\nb");
+  EXPECT_TRUE(CursorIsAt(2, 2));
   // The 81st printable byte is what wraps.
   Write(std::string(79, 'c') + "de");
+  EXPECT_EQ(console_.ScreenRow(1), line);
   EXPECT_EQ(console_.ScreenRow(2), "b" + std::string(79, 'c'));
   EXPECT_EQ(console_.ScreenRow(3), Padded("de"));
-  EXPECT_EQ(WhereX(), 3);
+  EXPECT_TRUE(CursorIsAt(3, 3));
 }
 
 // The column clamps to 80, not 81, even though writing can leave the cursor at 81; rows clamp to
@@ -63,22 +85,27 @@
   EXPECT_EQ(console_.ScreenRow(1), Padded("abc"));
   Write("\x08");
   EXPECT_EQ(console_.ScreenRow(1), Padded("ab"));
-  EXPECT_EQ(WhereX(), 3);
+  EXPECT_TRUE(CursorIsAt(3, 1));
   Write("\rX");  // CR goes back to the first column
   EXPECT_EQ(console_.ScreenRow(1), Padded("Xb"));
+  EXPECT_TRUE(CursorIsAt(2, 1));
   GotoXY(1, 2);
   Write("\x08\x08");  // a backspace in column 1 changes nothing
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(CursorIsAt(1, 2));
+  EXPECT_EQ(console_.ScreenRow(1), Padded("Xb"));
   // "q" goes to row 2, and "r" starts row 3 at column 1, which leaves the cursor at 2.
   Write("q\nr");  // a lone LF also returns to the first column
+  EXPECT_EQ(console_.ScreenRow(2), Padded("q"));
   EXPECT_EQ(console_.ScreenRow(3), Padded("r"));
   // These five control bytes neither print, move the cursor nor beep.
   Write(std::string("\x00\x01\x0b\x0c\x1b", 5));
-  EXPECT_EQ(WhereX(), 2);
+  EXPECT_TRUE(CursorIsAt(2, 3));
+  EXPECT_EQ(console_.ScreenText(), "Xb\nq\nr");
   EXPECT_EQ(console_.Beeps(), 0);
   Write("\a\a");
   EXPECT_EQ(console_.Beeps(), 2);
-  EXPECT_EQ(WhereX(), 2);
+  EXPECT_TRUE(CursorIsAt(2, 3));
+  EXPECT_EQ(console_.ScreenText(), "Xb\nq\nr");
 }
 
 // Background 1 with the default foreground gives attribute 0x1F. The scroll blanks the new bottom
@@ -92,13 +119,40 @@
   TextBackground(1);
   console_.ClearDrawLog();
   Write("\n");
-  EXPECT_EQ(WhereY(), 25);
-  EXPECT_EQ(console_.ScreenRow(1), Padded("row2"));
-  EXPECT_EQ(console_.ScreenRow(24), Padded("row25"));
+  EXPECT_TRUE(CursorIsAt(1, 25));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(console_.ScreenRow(row), Padded("row" + std::to_string(row + 1)));
+    EXPECT_EQ(AttrRow(row), Attrs(80, 0x0F)) << row;
+  }
   EXPECT_EQ(console_.ScreenRow(25), Padded(""));
-  EXPECT_EQ(ReadScreenAttr(1, 25), 0x1F);
-  EXPECT_EQ(ReadScreenAttr(1, 24), 0x0F);
+  EXPECT_EQ(AttrRow(25), Attrs(80, 0x1F));
   EXPECT_EQ(console_.Redraws(), 1);
+}
+
+// Each row's text is written in the foreground of its row number (the low nibble of it), so a row
+// whose colours did not move with its text shows. Row 25 is written in 9, and background 1 makes
+// that 0x19 for the two rows the line feeds blank. The surface is opened first, so that the cells
+// right of the text have the default 0x0F.
+TEST_F(ScreenTest, ScrollingMovesTheColoursWithTheText) {
+  InitConsole();
+  for (int row = 1; row <= 25; ++row) {
+    GotoXY(1, row);
+    TextColor(static_cast<uint8_t>(row));
+    Write("row" + std::to_string(row));
+  }
+  TextBackground(1);
+  Write("\n\n");
+  EXPECT_TRUE(CursorIsAt(1, 25));
+  for (int row = 1; row <= 23; ++row) {
+    const std::string text = "row" + std::to_string(row + 2);
+    const auto color = static_cast<uint8_t>((row + 2) & 0x0F);
+    EXPECT_EQ(console_.ScreenRow(row), Padded(text));
+    EXPECT_EQ(AttrRow(row), Attrs(text.size(), color) + Attrs(80 - text.size(), 0x0F)) << row;
+  }
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(console_.ScreenRow(row), Padded(""));
+    EXPECT_EQ(AttrRow(row), Attrs(80, 0x19)) << row;
+  }
 }
 
 // 18 is 0x12, so only the 2 is kept, and the background ends up 0. 0x1F shifted left by 4 is
@@ -118,6 +172,46 @@
   EXPECT_EQ(ReadScreenChar(0, 1), 0);
   EXPECT_EQ(ReadScreenChar(81, 1), 0);
   EXPECT_EQ(ReadScreenAttr(1, 26), 0);
+  EXPECT_EQ(ReadScreenChar(1, 26), 0);
+  EXPECT_EQ(ReadScreenAttr(0, 1), 0);
+  EXPECT_EQ(ReadScreenAttr(81, 1), 0);
+  EXPECT_EQ(ReadScreenChar(1, 0), 0);
+  EXPECT_EQ(ReadScreenAttr(1, 0), 0);
+}
+
+// A colour change applies to the bytes written after it, across a wrap too, and leaves the cells
+// already on the screen alone.
+TEST_F(ScreenTest, EachCellKeepsTheColoursItWasWrittenIn) {
+  Write(std::string(78, 'a'));
+  TextColor(4);
+  Write("bcde");  // "bc" ends row 1, "de" wraps to row 2
+  EXPECT_TRUE(CursorIsAt(3, 2));
+  EXPECT_EQ(console_.ScreenRow(1), std::string(78, 'a') + "bc");
+  EXPECT_EQ(console_.ScreenRow(2), Padded("de"));
+  EXPECT_EQ(AttrRow(1), Attrs(78, 0x0F) + Attrs(2, 0x04));
+  EXPECT_EQ(AttrRow(2), Attrs(2, 0x04) + Attrs(78, 0x0F));
+  GotoXY(2, 1);
+  TextBackground(7);
+  Write("\tZ");  // the tab colours nothing, so one cell changes
+  EXPECT_EQ(console_.ScreenRow(1), "aZ" + std::string(76, 'a') + "bc");
+  EXPECT_EQ(AttrRow(1), Attrs(1, 0x0F) + Attrs(1, 0x74) + Attrs(76, 0x0F) + Attrs(2, 0x04));
+}
+
+// SetTextAttr sets both nibbles at once; TextColor and TextBackground then change one each.
+TEST_F(ScreenTest, SetTextAttrSetsBothColours) {
+  Write("a");
+  SetTextAttr(0x5A);
+  EXPECT_EQ(GetTextAttr(), 0x5A);
+  Write("b");
+  TextColor(1);
+  EXPECT_EQ(GetTextAttr(), 0x51);
+  Write("c");
+  TextBackground(3);
+  EXPECT_EQ(GetTextAttr(), 0x31);
+  Write("d");
+  EXPECT_EQ(console_.ScreenRow(1), Padded("abcd"));
+  EXPECT_EQ(AttrRow(1), Attrs(1, 0x0F) + Attrs(1, 0x5A) + Attrs(1, 0x51) + Attrs(1, 0x31) +
+                            Attrs(76, 0x0F));
 }
 
 // With fixed colours the attribute stays at the configured default 0x1E, whatever TextColor and
@@ -133,6 +227,12 @@
   EXPECT_EQ(GetTextAttr(), 0x1E);
   EXPECT_EQ(ReadScreenAttr(1, 1), 0x1E);
   EXPECT_EQ(ReadScreenAttr(80, 25), 0x1E);  // a new surface starts in the default colours
+  ClrEol();  // erasing uses the same fixed attribute
+  EXPECT_EQ(AttrRow(1), Attrs(80, 0x1E));
+  ClrScr();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(AttrRow(row), Attrs(80, 0x1E)) << row;
+  }
 }
 
 // ClrEol blanks from the cursor to column 80 in the current attribute (background 2 over
@@ -144,17 +244,20 @@
   TextBackground(2);
   ClrEol();
   EXPECT_EQ(console_.ScreenRow(1), Padded("hello"));
-  EXPECT_EQ(ReadScreenAttr(6, 1), 0x2F);
-  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(AttrRow(1), Attrs(5, 0x0F) + Attrs(75, 0x2F));
+  EXPECT_EQ(AttrRow(2), Attrs(80, 0x0F));  // the next row is not touched
+  EXPECT_TRUE(CursorIsAt(6, 1));
   GotoXY(1, 2);
   Write(std::string(80, 'z'));
   ClrEol();  // at column 81 nothing changes
   EXPECT_EQ(console_.ScreenRow(2), std::string(80, 'z'));
+  EXPECT_TRUE(CursorIsAt(81, 2));
   ClrScr();
   EXPECT_EQ(console_.ScreenText(), "");
-  EXPECT_EQ(ReadScreenAttr(40, 20), 0x2F);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(AttrRow(row), Attrs(80, 0x2F)) << row;
+  }
+  EXPECT_TRUE(CursorIsAt(1, 1));
 }
 
 // A Span is {row, from, to}, 0-based and half-open. GotoXY(5, 3) is column 4, row 2, so "abc"
@@ -180,6 +283,22 @@
   GotoXY(1, 1);
   Write("\t");
   EXPECT_TRUE(console_.DrawnSpans().empty());
+  EXPECT_EQ(console_.Redraws(), 0);
+}
+
+// A byte in column 80 of row 25 leaves the cursor at column 81, as on any other row, and nothing
+// scrolls. The cell is {24, 79, 80} as a 0-based, half-open span.
+TEST_F(ScreenTest, TheLastCellIsWrittenWithoutAScroll) {
+  Write("abc");
+  GotoXY(80, 25);
+  TextColor(4);
+  console_.ClearDrawLog();
+  Write("z");
+  EXPECT_TRUE(CursorIsAt(81, 25));
+  EXPECT_EQ(console_.ScreenRow(1), Padded("abc"));
+  EXPECT_EQ(console_.ScreenRow(25), std::string(79, ' ') + "z");
+  EXPECT_EQ(AttrRow(25), Attrs(79, 0x0F) + Attrs(1, 0x04));
+  EXPECT_EQ(console_.DrawnSpans(), (std::vector<HeadlessConsole::Span>{{24, 79, 80}}));
   EXPECT_EQ(console_.Redraws(), 0);
 }
 
@@ -255,7 +374,13 @@
   EXPECT_EQ(console_.ScreenRow(1), Padded("Linha um"));
   EXPECT_EQ(console_.ScreenRow(2), Padded("42"));
   EXPECT_EQ(console_.ScreenRow(3), std::string(80, 'w'));
+  EXPECT_EQ(console_.ScreenRow(4), std::string(80, 'w'));
   EXPECT_EQ(console_.ScreenRow(5), Padded(std::string(40, 'w')));
+  EXPECT_TRUE(CursorIsAt(41, 5));
+  TextColor(3);
+  std::cout << 'x';  // the stream writes in the current colours
+  EXPECT_EQ(console_.ScreenRow(5), Padded(std::string(40, 'w') + "x"));
+  EXPECT_EQ(AttrRow(5), Attrs(40, 0x0F) + Attrs(1, 0x03) + Attrs(39, 0x0F));
 }
 
 }  // namespace
